In the real-time load benchmark, client() frees each pulled frame and closes its stream by hand, far from where it obtains them, so a later early exit could easily leak either one. Tie their release to scope, with the benchmark's behaviour unchanged.

client() holds two things that belong to the caller: the stream from zel_audio_open_opus_stream and, on each pass of the loop, a frame from zel_audio_stream_get_frame. Both are raw pointers, and each is released by one call at the bottom of its block. This is correct today, but only because of how control leaves the loop. When a pull returns null, the code uses break, so zel_audio_stream_close is still reached. A return there, or a continue added after the null check, would silently leak the stream or the frame. In a benchmark that runs many streams, such leaks would disturb the very load it measures.

std::unique_ptr states the ownership where each pointer is obtained. zel_audio_stream_close takes a second GError argument and returns a gboolean, so it cannot be called as a deleter directly. A small function object that passes nullptr, as the present call does, fits better than a lambda or a function pointer stored in each handle. The frame gets a matching deleter so that both read alike. A single cleanup label at the end would keep the release far from the acquisition, which is the weakness itself.

The order of events must not move, because the loop measures time. A frame declared inside the loop body is destroyed at the end of that pass, after ++result.frames and before the while condition reads the clock again, which is where zel_audio_frame_free runs now. The stream is destroyed when client() returns, after the last frame is gone.

If the open call returns null, the present code sets result.failed and returns without closing anything; unique_ptr does the same, since it never calls its deleter on null. If a pull returns null, the present code sets result.failed, breaks and closes the stream once; with the new lines no frame is freed and the stream is still closed once. <memory> has to be included directly. A run under a leak checker, with a normal finish and with a failed pull, would pin this down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,15 +38,25 @@
   bool failed = false;
 };
 
+// Owners of the library's handles, which release them at the end of the scope.
+struct StreamCloser {
+  void operator()(ZELAudioStream *stream) const { zel_audio_stream_close(stream, nullptr); }
+};
+struct FrameFreer {
+  void operator()(ZELAudioFrame *frame) const { zel_audio_frame_free(frame); }
+};
+using StreamPtr = std::unique_ptr<ZELAudioStream, StreamCloser>;
+using FramePtr = std::unique_ptr<ZELAudioFrame, FrameFreer>;
+
 void client(double seconds, Result &result) {
-  ZELAudioStream *stream = zel_audio_open_opus_stream(0, 48000, 1, ZEL_AUDIO_CHANNEL_MONO, nullptr);
+  const StreamPtr stream(zel_audio_open_opus_stream(0, 48000, 1, ZEL_AUDIO_CHANNEL_MONO, nullptr));
   if (stream == nullptr) {
     result.failed = true;
     return;
   }
   const std::uint64_t end = now_us() + static_cast<std::uint64_t>(seconds * 1e6);
   while (now_us() < end) {
-    ZELAudioFrame *frame = zel_audio_stream_get_frame(stream, nullptr);
+    const FramePtr frame(zel_audio_stream_get_frame(stream.get(), nullptr));
     if (frame == nullptr) {
       result.failed = true;
       break;
@@ -56,9 +67,7 @@
     result.lags_us.push_back(static_cast<std::int64_t>(arrived) -
                              static_cast<std::int64_t>(frame->timestamp + kFrameUs));
     ++result.frames;
-    zel_audio_frame_free(frame);
   }
-  zel_audio_stream_close(stream, nullptr);
 }
 
 }  // namespace
